A batch run with --preset applies all of the preset's edits to every row. The edit flags can change them, but no option takes a preset's watermark, mirroring or subtitles out again, so a script needs a second, nearly identical preset. Please add --without EDIT,... to go with --preset. It takes comma-separated edit names, spelled like the edit flags without their dashes, plus reencode and subtitles. The named edits of the preset are left out, while the flags given still apply, wherever they stand. Unknown names, and --without used without --preset, are usage errors. The usage text should describe it.

With --preset, ParseBatchArguments looks the preset up before it walks the arguments. It copies the format and the options, and then puts the preset's edits into both p.Edits and presetEdits in one assignment. From there on a flag can only overwrite what the preset gave. The usage text says the same: the preset's edits go with every row, and the EDITS given change them. It offers no way to drop one.

For a numeric edit, a neutral value may be enough to undo it. For a text, a picture or a mirroring there is probably no such value, since the flags for these seem to accept only something to set. Somebody who wants a saved preset minus its watermark has to save another preset, and from then on both have to be kept in step.

I considered teaching each edit flag a value meaning off, such as none for --flip. That spreads the feature over many branches and alters which values each flag refuses, and a watermark text of none is a perfectly good text. A single flag that names the edits leaves the existing flags and their messages alone. Spelling the names like the flags without their dashes means that there is little new to learn; reencode and subtitles are listed beside them because a preset's edits hold those fields too.

The order of evaluation is the main decision. If --without were handled while the arguments are walked, --crop auto followed by --without crop would lose the crop that the user had just asked for, while the opposite order would keep it. I want it to act on the preset alone. So its names are read in the block that loads the preset, before p.Edits is filled, and the walk then applies the flags on top, wherever they stand on the command line.

Clearing preset.Edits before that shared assignment also deals with subtitles. presetEdits is a second copy of the preset's edits, and it is most likely what supplies the preset's subtitle choice once the walk is over. If I cleared only p.Edits, the subtitles could come back from presetEdits. Because both copies are taken from the already reduced preset, they agree. A --subtitles flag given by the user is not touched by this step.

To clear an edit, I put its fields back to the values of a default TRowEdits rather than writing zeros or empty strings by hand. That way the code does not have to know what stands for no loudness target or for the default audio track. A table of names and functions, with the fields given as pointers to members, follows the style of the kSwitches table just above it. Some names cover several fields: crop resets AutoCrop together with the four margins, flip resets both directions, and subtitles resets the mode, file, track and size.

Take a preset named Phone whose WatermarkText is Sample and whose Rotate is 90, and the arguments --preset Phone --without watermark-text a.avi. Under the present lines p.Edits receives both Sample and 90, and the walk has no branch for --without, so it probably ends as an unknown option. Under the new lines the text is reset before the assignment, so p.Edits holds the default WatermarkText and still has Rotate at 90. The walk then steps over watermark-text, so that it does not become an input, and goes on to a.avi.

Now take --preset Phone --rotate 180 --without rotate a.avi. The preset's 90 is reset first, and the walk then sets 180, even though --rotate stands before --without. With --without watermark, which is not a name in the table, parsing fails with a message that lists the names it accepts. An empty value, a trailing comma or a missing value gives an empty name, which fails in the same way. Several --without flags add up, because each occurrence is processed.

Without --preset there is nothing to leave out, so the walk returns a problem instead of silently ignoring the flag. One limit comes from searching ahead: with a preset, an argument that reads exactly --without is taken as this flag even where it was meant as another flag's value, such as a title. The search for --preset works on the same principle, and I accept that for such an unlikely text.

Tests should pin down that a named edit returns to its default while the preset's other edits stay, that a flag wins on either side of --without, and that a preset's subtitles disappear from the parsed arguments. They should also cover an unknown name, a missing value and the missing preset as failures. Arguments that do not contain --without take the same path as today, so existing batch scripts get the same result. The usage text gains the flag in its preset line and a description that lists the names.

@@ -48,7 +48,8 @@
     "                       [--subtitles FILE|N|auto | --burn-subtitles FILE|N|auto]\n"
     "                       [--subtitle-size PT]\n"
     "                       [--quiet | --verbose] [EDITS] FILE|FOLDER...\n"
-    "       varnosk --batch --preset NAME|FILE [the options above] FILE|FOLDER...\n"
+    "       varnosk --batch --preset NAME|FILE [--without EDIT,...] [the options above]\n"
+    "                       FILE|FOLDER...\n"
     "       varnosk --batch --help\n"
     "  --format CODE     output format code, 100 x (category + 1) + format (e.g. 100 = MP3;\n"
     "                    varnosk --formats lists every code with its name)\n"
@@ -65,6 +66,10 @@
     "                    window (\"保存为预设...\") by its name, or a preset file of one\n"
     "                    preset exported from it; its edits go with every row (the EDITS\n"
     "                    given change them)\n"
+    "  --without EDIT,...  with --preset: leave out these edits of the preset:\n"
+    "                    audio-track, crop, rotate, flip, deinterlace, watermark-text,\n"
+    "                    watermark-image, volume, loudness, target-size, title, artist,\n"
+    "                    album, reencode, subtitles (the flags given still apply)\n"
     "  --out DIR         output folder (default: the program's output folder setting)\n"
     "  --threads N       files converted at the same time, 1 to 19 (default: one per core)\n"
     "  --overwrite       overwrite existing outputs instead of numbering new names\n"
@@ -412,6 +417,55 @@
     {"--verbose", &TBatchArguments::Verbose},
 };
 
+// Puts the fields AFields back to those of a row without edits.
+template <auto... AFields>
+void ClearFields(TRowEdits& AEdits) {
+  const TRowEdits none{};
+  ((AEdits.*AFields = none.*AFields), ...);
+}
+
+// The edits --without leaves out of a preset, named as their flags without the dashes.
+struct TPresetEdit {
+  const char* Name;
+  void (*Clear)(TRowEdits& AEdits);
+};
+constexpr TPresetEdit kPresetEdits[] = {
+    {"audio-track", ClearFields<&TRowEdits::AudioTrack>},
+    {"crop", ClearFields<&TRowEdits::AutoCrop, &TRowEdits::CropTop, &TRowEdits::CropBottom,
+                         &TRowEdits::CropLeft, &TRowEdits::CropRight>},
+    {"rotate", ClearFields<&TRowEdits::Rotate>},
+    {"flip", ClearFields<&TRowEdits::FlipHorizontal, &TRowEdits::FlipVertical>},
+    {"deinterlace", ClearFields<&TRowEdits::Deinterlace>},
+    {"watermark-text", ClearFields<&TRowEdits::WatermarkText>},
+    {"watermark-image", ClearFields<&TRowEdits::WatermarkImage>},
+    {"volume", ClearFields<&TRowEdits::VolumeDb>},
+    {"loudness", ClearFields<&TRowEdits::LoudnessLufs>},
+    {"target-size", ClearFields<&TRowEdits::TargetSizeMb>},
+    {"title", ClearFields<&TRowEdits::Title>},
+    {"artist", ClearFields<&TRowEdits::Artist>},
+    {"album", ClearFields<&TRowEdits::Album>},
+    {"reencode", ClearFields<&TRowEdits::Reencode>},
+    {"subtitles", ClearFields<&TRowEdits::SubtitleMode, &TRowEdits::SubtitleFile,
+                              &TRowEdits::SubtitleTrack, &TRowEdits::SubtitleSize>},
+};
+
+// Takes the edits ANames lists (--without's value, separated by commas) out of AEdits.
+bool LeaveOutEdits(const QString& ANames, TRowEdits& AEdits, QString& AProblem) {
+  for (const QString& name : ANames.split(',')) {
+    const auto edit = std::find_if(std::begin(kPresetEdits), std::end(kPresetEdits),
+                                   [&](const TPresetEdit& w) { return name == w.Name; });
+    if (edit == std::end(kPresetEdits)) {
+      QStringList names;
+      for (const TPresetEdit& known : kPresetEdits)
+        names << QString(known.Name);
+      AProblem = "--without needs edits separated by commas, out of " + names.join(", ");
+      return false;
+    }
+    edit->Clear(AEdits);
+  }
+  return true;
+}
+
 // --trim's START,END (one may be left out; END after START).
 bool ParseTrim(const QString& AValue, TBatchArguments& AParsed) {
   const QStringList ends = AValue.split(',');
@@ -485,6 +539,11 @@
       return false;
     p.Format = TFormatRef{preset.Category, preset.Format};
     p.Options = preset.Options;
+    // What --without names goes before the flags are read, so it never undoes a flag.
+    for (qsizetype at = AArguments.indexOf("--without"); at >= 0;
+         at = AArguments.indexOf("--without", at + 1))
+      if (!LeaveOutEdits(AArguments.value(at + 1), preset.Edits, AProblem))
+        return false;
     p.Edits = presetEdits = preset.Edits;
   }
   for (qsizetype i = 0; i < AArguments.size(); ++i) {
@@ -505,6 +564,11 @@
       // other --preset is a second one.
       if (i != presetAt)
         return problem("--preset may be given once");
+      ++i;
+    } else if (a == "--without") {
+      // Its value was already used when the preset was read.
+      if (presetAt < 0)
+        return problem("--without goes with --preset");
       ++i;
     } else if (a == "--format") {
       // Without a preset, the last --format or --remux wins, since each overwrites p.Format.
